The Mono instance test runs blocks only at the exact size the instance was prepared for, 512 samples. A host may send shorter blocks, down to a single sample, or longer ones, and the no-allocation promise from the first block after InitAudio matters just as much there. Please cover shorter and longer blocks too, with the checks the 512-sample case already has, at both sample rates and without a warm-up. For every length, also make sure the first output channel is written up to the block's last sample. The existing case must stay as strict as it is.

The present test prepares the instance with maxBlockSize set to blockSize, which is 512, and then calls driver.Run sixteen times with that same blockSize. It does this at 44100 Hz and again at 96000 Hz, with the allocation counter alive around the sixteen calls. At each rate the instance therefore sees 8192 samples, always cut into blocks that fit the prepared size exactly. That is the most comfortable case for a real-time path, because no buffer is ever asked for more or for less than it was sized for.

Hosts are not that regular. ProcessBlock is meant to run a block longer than the prepared size in pieces of GetBlockPieceSize samples, precisely so that no block allocates. That path is where a forgotten buffer would probably grow on the audio thread, and a test that only sends 512 samples never enters it. Very short blocks are the opposite risk: the output clock and the analyser have to collect their samples over many calls, and the publication still has to happen without allocating.

The set-up and the checks are the same for every length, so I do not want two more copies of the body. I turn the body into a helper, CheckFirstBlocks, which takes the block lengths of one round and the number of rounds, and I let each test be one call to it. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Plain tests over a shared helper keep the name as it is.

Another option is to loop over the lengths inside the existing test with one instance. I decide against it because the point of the test is that there is no warm-up. If 512-sample blocks ran first, a buffer grown there could hide an allocation that a long first block would cause. Since the helper builds its own edition, every test starts with a fresh instance, and its first block after InitAudio already has one of the lengths under test.

The existing case stays exactly as strict. It calls the helper with the single length 512 and 16 rounds, so it still has to show the published spectrum within the same 8192 samples per rate. The two other cases get more samples, because their publication can fall at other points than with regular blocks. The shorter case uses lengths of 1, 64 and 511, which make 576 samples a round and 18432 over 32 rounds. The longer case uses 4096, 700 and 2048, which make 6844 samples a round and 27376 over 4 rounds.

The lengths are chosen for their edges. With a prepared size of 512, a block of 4096 splits into eight full pieces, while 700 leaves a remainder of 188 after one full piece. A split that only handles whole multiples would pass with 4096 and 2048 and fail with 700. On the short side, 1 is the smallest block that carries any sample, and 511 sits just below the prepared size. The driver's streams hold 4096 samples, so that is also the longest block I can send.

Counting allocations alone would let a wrong split through: a path that processed the first 512 samples of a 4096-sample block and dropped the rest allocates nothing either. I therefore put a marker value of 1000 into the last sample of the first output channel before each block and count the blocks that leave it there. The input is a sine of amplitude 0.25, so the equaliser at its defaults should never produce that value. In the example, an early stop would leave the marker at index 4095, whereas today such a block is not sent at all.

That comparison has to happen while the allocation counter is alive, since it belongs to each block. I keep it to an assignment, a comparison and an integer increment, and leave the EXPECT_EQ until the counter is gone, so that the test framework cannot disturb the count. Walking the vector of lengths allocates nothing, because it is built before the helper starts.

The longer case only means something if 512 really is the size the instance holds, so I assert that GetBlockPieceSize returns the prepared size right after InitAudio. If the instance prepared for more than it was told, the long blocks might never be split and the test would pass for the wrong reason. The checks on the silent spectrum after InitAudio, on the publications, on the level above -100 and on the factory's pointer now apply to all three cases at both rates.

@@ -1,4 +1,5 @@
-// The Mono edition's equaliser inside the instance internals, driven block by block as the host adapter does.
+// The Mono edition's equaliser inside the instance internals, driven block by block as the host adapter does, with
+// blocks of the prepared size, shorter ones and longer ones.
 
 #include "COrvyEQ.h"
 #include "OrvyEQInstance.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Zolva::Audio;
 using namespace Zolva::Audio::Plugin;
@@ -32,12 +34,17 @@
     return loudest;
 }
 
-} // namespace
+// The maximum block size every test initialises its instance with.
+const int kPreparedBlockSize = 512;
+
+// Marks an output sample that no block has written; far above what the test signal can reach.
+const float kUnwritten = 1000.0f;
 
 // No warm-up: from the first block after InitAudio on, with the analysis on, the blocks, the output refresh and
 // the first publication of the analysed spectrum to its capture factory allocate nothing; so do those after the
-// instance is initialised again at another sample rate.
-TEST(MonoOrvyEQInstance, FirstBlocksAndPublicationAfterInitAudioAllocateNothing)
+// instance is initialised again at another sample rate. Runs `rounds` times one block of each of `lengths` on a
+// new instance at each sample rate; every block must write its output up to the last sample.
+void CheckFirstBlocks(const std::vector<int>& lengths, int rounds)
 {
     ZolvaTest::COrvyEQInstance edition("Mono", new PluginsFilters::COrvyEQ(PluginsFilters::COrvyEQ::Config{1, 1}));
     CAudioPluginInternalsBase& instance = *edition;
@@ -49,26 +56,56 @@
     for (double sampleRate : {44100.0, 96000.0})
     {
         SCOPED_TRACE(sampleRate);
-        const int blockSize = 512;
         DSP::CFilterInitParams init;
-        init.maxBlockSize = blockSize;
+        init.maxBlockSize = kPreparedBlockSize;
         instance.InitAudio(sampleRate, init);
+        ASSERT_EQ(kPreparedBlockSize, instance.GetBlockPieceSize()) << "longer blocks run in pieces of this size";
         const CSpectrumCurve* spectrum = Spectrum(instance);
         ASSERT_NE(nullptr, spectrum);
         // InitAudio publishes the silent spectrum; the signal shows only in what the blocks publish.
         EXPECT_EQ(-200.0, Loudest(*spectrum));
         const int publications = driver.publications;
 
+        float* output = driver.outputs.GetStream(0).GetWritableData();
+        int unfinishedBlocks = 0;
         int allocations = -1;
         {
             ZolvaTest::CAllocationCounter counter;
-            for (int i = 0; i < 16; ++i)
-                driver.Run(instance, blockSize);
+            for (int i = 0; i < rounds; ++i)
+            {
+                for (int length : lengths)
+                {
+                    output[length - 1] = kUnwritten;
+                    driver.Run(instance, length);
+                    if (output[length - 1] == kUnwritten)
+                        ++unfinishedBlocks;
+                }
+            }
             allocations = counter.GetCount();
         }
         EXPECT_EQ(0, allocations);
+        EXPECT_EQ(0, unfinishedBlocks) << "blocks whose last output sample was not written";
         EXPECT_GT(driver.publications, publications);
         EXPECT_GT(Loudest(*spectrum), -100.0) << "the spectrum was published while counting";
         EXPECT_EQ(instance.GetOutputCurves().GetFactory(1).GetValuePointer(), spectrum);
     }
 }
+
+} // namespace
+
+TEST(MonoOrvyEQInstance, FirstBlocksAndPublicationAfterInitAudioAllocateNothing)
+{
+    CheckFirstBlocks({kPreparedBlockSize}, 16);
+}
+
+// Down to a single sample: the output clock and the analyser collect their samples over many blocks.
+TEST(MonoOrvyEQInstance, FirstBlocksShorterThanPreparedAllocateNothing)
+{
+    CheckFirstBlocks({1, 64, kPreparedBlockSize - 1}, 32);
+}
+
+// Whole multiples of the prepared size, and 700, which leaves a shorter last piece.
+TEST(MonoOrvyEQInstance, FirstBlocksLongerThanPreparedAllocateNothing)
+{
+    CheckFirstBlocks({8 * kPreparedBlockSize, 700, 4 * kPreparedBlockSize}, 4);
+}
